The two-thread ring buffer test hangs in the very situations it exists to catch. If an element arrives out of order, or if a write takes less than the whole block, the consumer loop never reaches its total. The run then stops there with no result. A ring that stops freeing slots likewise keeps the producer waiting for ever. I want the test to end with an ordinary failure in these cases and to say what went wrong, including which element was the first wrong one. With a correct ring it must still pass all 3,000,000 elements through in order.

The consumer loop runs while `expected < kTotal`, so it ends only if `expected` keeps growing. The growth is hidden inside the check itself: `inOrder = inOrder && block[i] == expected++`. Because `&&` short-circuits, the increment is skipped as soon as `inOrder` is false. After the first wrong element `expected` is frozen, and the loop condition stays true for good.

Take a ring that loses element 501. The consumer reads 500 and `expected` becomes 501. It then reads 502, compares it with 501, raises `expected` to 502 and sets `inOrder` to false. From there `expected` stays at 502 whatever arrives. The producer writes its remaining blocks, the ring drains, `Read` returns 0 each time, and the loop spins with nothing left to wait for. `EXPECT_TRUE(inOrder)` would report the fault, but it is never reached.

The producer has a related problem. `ASSERT_EQ` inside the lambda returns from the lambda when it fails, so the thread ends without telling the consumer. The first blocks have sizes 2, 3 and 4. Suppose `Write` takes only 3 elements of the third block. The consumer then receives 0 to 7, `expected` stops at 8, and the loop waits for elements that nobody is going to write. The assertion failure is recorded, but the test never finishes.

The third way to hang is the wait for space. The producer yields and tries again for as long as `FreeSpace()` is below `n`. If a defect in the ring keeps slots from being released, that wait has no end. The consumer cannot help, because once it has read everything it also just retries.

The smallest repair would be to move `expected++` out of the short-circuited expression. That fixes a reordering, where the total still comes out right, but not a lost element: `expected` would then stop one short of `kTotal` and the loop would still spin. The consumer therefore also has to know that the producer has finished, and this has to hold for each way the producer can leave its loop. An atomic flag, `producerDone`, stored after the loop covers normal completion, a short write and a stall alike.

The order of the loads matters. The consumer must load `producerDone` before it asks for `Available(0)`. If it did this the other way round, it could see an empty ring, then the producer could write its last block and set the flag, and the consumer would stop with elements still stored. With the flag loaded first, using acquire against the producer's release store, a finished producer means that the final write position is already visible. An empty ring at that point really is drained.

The consumer should go on reading after a wrong element instead of stopping there. If it left at once, the producer would run out of space and would have to be told to stop as well, which needs a second signal. If it counts on, the ring keeps draining and the producer can normally finish. I replace the boolean with `firstWrong` and `wrongValue`, so that the failure names the position and the value found there. For the lost element 501, `firstWrong` is 501, `wrongValue` is 502 and `expected` ends at 2,999,999, so both the order check and the total check fail.

For the short third block, `offered` is 4 and `accepted` is 3. The producer leaves its loop and sets the flag, and the consumer drains 8 elements and stops. The comparison of `accepted` with `offered` fails and so does the total, while `firstWrong` stays at -1, because what did arrive was in order. I prefer to record these values in the producer and check them after `join`, so that the checks all run on the test's own thread. The plain variables are safe there because `join` orders the producer's writes before the reads.

For the wait on space I need a time limit, since no state that the producer can see distinguishes a slow consumer from a broken ring. I measure from the last successful write, not from the start of the test, so a slow machine is not punished for the total running time. Thirty seconds without a single block fitting is far beyond what a working consumer needs. Each retry also moves to the next block size, so the limit is reached only if no size that was tried fitted in all that time.

The consumer loop keeps its bound on `kTotal`, which matters for a ring that repeats elements. If `Read` never moved its position, the ring would never look empty, but each non-empty read still raises `expected`, so the loop ends. The producer may then be left waiting, and the stall limit releases it so that `join` can return. That failure takes up to about thirty seconds to appear, which I accept for a defect of this kind.

With the bound in place, the consumer could leave at `kTotal` while surplus elements are still stored. After `join` I therefore also expect `Available(0)` to be 0. For a correct ring this holds: the producer writes exactly 3,000,000 elements and the consumer has read that many. The other values are then `stalled` false, `accepted` equal to `offered`, and `firstWrong` at -1, so the test passes as it does today.

Block sizes, the capacity of 4099 and the total stay as they are, so the offsets exercised are of the same kind. The consumer now yields when it finds nothing, as the producer already does, which gives the other thread a chance to run on a machine with few cores. The comment about an empty read has to change too, because the loop no longer tries again unconditionally. Beyond that, `<atomic>` and `<chrono>` need to be included for the flag and the clock.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -126,46 +128,86 @@
 }
 
 // One producer and one consumer with block sizes that do not divide the capacity, so the positions wrap
-// at every possible offset; every element must arrive once and in order.
+// at every possible offset; every element must arrive once and in order. A ring that loses, repeats or
+// reorders elements has to fail the checks at the end, so neither thread may wait for ever on the other.
 TEST(RingBuffer, ProducerAndConsumerThreadsPassEveryElementInOrder)
 {
     // A capacity of 4099, producer blocks cycling from 1 to 997 and consumer blocks from 1 to 1499
     // make the positions land on every offset over 3,000,000 elements.
     constexpr int kTotal = 3'000'000;
+    // A ring that never frees enough slots would keep the producer waiting, so it gives up when no block
+    // has fitted for this long. A working consumer frees slots in a tiny fraction of that time.
+    constexpr auto kStallLimit = std::chrono::seconds(30);
     SampleRing ring(4099);
-    std::thread producer([&ring] {
+    // The producer only records what goes wrong; the checks run on this thread after the join.
+    std::uint32_t offered = 0;   // size of the last block handed to Write
+    std::uint32_t accepted = 0;  // how much of that block Write took
+    bool stalled = false;
+    std::atomic<bool> producerDone{false};
+    std::thread producer([&] {
         std::vector<int> block(1000);
         int next = 0;
         std::size_t size = 1;
+        auto lastWrite = std::chrono::steady_clock::now();
         while (next < kTotal) {
             size = size % 997 + 1;
             const auto n = static_cast<std::uint32_t>(std::min<long>(static_cast<long>(size), kTotal - next));
             // The producer writes only when its whole block fits, so each Write must take all n. A
             // shorter write would lose elements from the sequence.
             if (ring.FreeSpace() < n) {
+                if (std::chrono::steady_clock::now() - lastWrite > kStallLimit) {
+                    stalled = true;
+                    break;
+                }
                 std::this_thread::yield();
                 continue;
             }
             std::iota(block.begin(), block.begin() + n, next);
-            ASSERT_EQ(ring.Write(block.data(), n), n);
+            offered = n;
+            accepted = ring.Write(block.data(), n);
+            if (accepted != offered)
+                break;
             next += static_cast<int>(n);
+            lastWrite = std::chrono::steady_clock::now();
         }
+        // Stored on every way out of the loop. Release: the consumer that sees the flag also sees the
+        // final write position.
+        producerDone.store(true, std::memory_order_release);
     });
 
     std::vector<int> block(1500);
     int expected = 0;
     std::uint32_t size = 1;
-    bool inOrder = true;
+    int firstWrong = -1;  // position of the first element with an unexpected value, -1 for none
+    int wrongValue = 0;   // the value found there
     while (expected < kTotal) {
         size = size % 1499 + 1;
+        // Loaded before Available: if the producer had already finished by then, an empty ring is
+        // drained for good.
+        const bool finished = producerDone.load(std::memory_order_acquire);
         // The request is capped at what is available, so Read never zeroes part of the block. When
-        // nothing is available the cap is 0, nothing is read and the loop tries again.
+        // nothing is available the cap is 0 and nothing is read; the loop then tries again, unless the
+        // producer has finished and no more elements can come.
         const std::uint32_t n = ring.Read(block.data(), std::min(size, ring.Available(0)), 0);
-        for (std::uint32_t i = 0; i < n; ++i)
-            inOrder = inOrder && block[i] == expected++;
+        if (n == 0) {
+            if (finished)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        // Counting goes on past a wrong element, so the ring still drains and the loop still ends.
+        for (std::uint32_t i = 0; i < n; ++i, ++expected) {
+            if (firstWrong < 0 && block[i] != expected) {
+                firstWrong = expected;
+                wrongValue = block[i];
+            }
+        }
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_FALSE(stalled) << "the producer gave up waiting for free slots";
+    EXPECT_EQ(accepted, offered) << "Write took only part of a block that FreeSpace had room for";
+    EXPECT_EQ(firstWrong, -1) << "element " << firstWrong << " arrived as " << wrongValue;
+    EXPECT_EQ(ring.Available(0), 0u) << "elements were left in the ring";
     EXPECT_EQ(expected, kTotal);
 }
 
